The control description round trip test claims to set every key of the section to something other than its default, but it only gives PictureIndex and SkinRect values of their own. The other keys are saved with their defaults, so a key that loading ignores comes back with the same default and the test still passes. For every control word in the test, each key that a description saves should also be checked with a non-default value that has to survive loading and saving. A failure should name the control word and the key. The existing checks stay.

The loop in ControlDescriptionsRoundTrip creates a description, sets PictureIndex to 3 and SkinRect to 1,2,30,40, saves it into first, loads that into back, saves back into second and compares the two sections as text. One comment in the loop promises that every key is set to something other than its default by a plain text pass, but no such pass exists. The next comment is the accurate one: it says that only two fields get values of their own.

This makes the text comparison weak for all the remaining keys. A missing rectangle key reads as a zero rectangle, and a newly created description also starts with zero rectangles. Suppose a rectangle key is written as 0,0,0,0 and loading ignores it. Then back still holds zeros, second also gets 0,0,0,0, and a.Text() equals b.Text(). The comparison proves that saving is repeatable, but for those keys it does not prove that anything was read.

I want the pass that the comment promises, and I want it to work on the saved text. Setting the fields in C++ would need a separate block for each description class, and a field added later would be missed unless somebody remembered to extend the test. The section already lists its own keys through ReadSection, and the test already has that list in keys. Going through the list covers whatever a class saves, including keys that are added later.

The difficulty is choosing a replacement that the reader of each key keeps unchanged, because the test does not know the type of a key. The form of the saved text is enough to decide. Three commas between digits mean a rectangle and one comma means a point, so these get fresh numbers derived from the position of the key. At position 5, a saved 0,0,0,0 becomes 120,121,122,123. All of these numbers are non-negative, which matters because the rectangle and point readers drop signs. Since the numbers differ from key to key, two rectangles that get mixed up also show.

A single number is ambiguous, because a flag, an offset, a picture index and a colour can all be saved as 0. A flag is true only for the integer 1, so 2 would read back as false and be saved as 0. The replacement is therefore 1, or 0 when the saved text is already 1. A picture index of -1 becomes 1, and so does the 3 that the test puts into PictureIndex. The price is that single numbers share the same replacement, so two swapped offsets would not be noticed here. An ignored offset would be noticed, and that is the gap I am closing.

Words need similar care, because the readers turn an unknown word into a fallback without an error. The words tacenter and mkdefault are replaced by taleftjustify and mkpush, which the readers know. An empty text can be a font style or a name, and fsbold is valid for both. Any other text is probably a font name or the name of another part of the skin, so a suffix is enough: Arial becomes Arial2. This relies on controls saving colours as decimal numbers and having no other kind of word value, which is probably so, since the controls I know of hold no effects or commands.

With these values the ignored rectangle key no longer passes. The changed section holds 120,121,122,123, the description keeps its zero rectangle, and the section saved from it holds 0,0,0,0, so the comparison for that key fails. Comparing key by key lets the message carry both the control word and the key, which a comparison of whole sections does not give directly. I also check that each replacement differs from the saved text, so that the pass cannot quietly turn into a copy of the defaults.

The first round has to stay as it is. It pins the 3 and the 1,2,30,40 on the loaded object itself, and its text comparison also covers the order of the keys. The new round therefore uses its own two in-memory files and its own description. The misleading comment goes away, and the one about the two fields should say why a second round follows. Counting commas needs the algorithm header.

@@ -1,6 +1,7 @@
 // Skin description values and description classes: reading rules, hostile values, round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,28 @@
 // RECT is a plain C struct without an equality operator, so the fields are compared one by one.
 bool Same(const RECT& A, const RECT& B) {
   return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
+}
+
+// A text that differs from the saved Value and that a key of the same kind keeps unchanged. The
+// kind is told by the form of Value; Index makes rectangles and points differ from key to key.
+std::string OtherValue(const std::string& Value, int Index) {
+  // An empty text is a font style or a name, and this word is valid as both.
+  if (Value.empty()) return "fsbold";
+  if (Value == "tacenter") return "taleftjustify";
+  if (Value == "mkdefault") return "mkpush";
+  // Any other word is a name, which may be any text.
+  if (Value.find_first_not_of("-0123456789,") != std::string::npos) return Value + "2";
+  const int n = 100 + 4 * Index;
+  const std::string point = std::to_string(n) + "," + std::to_string(n + 1);
+  switch (std::count(Value.begin(), Value.end(), ',')) {
+    case 3:
+      return point + "," + std::to_string(n + 2) + "," + std::to_string(n + 3);
+    case 1:
+      return point;
+    default:
+      // Flags look like numbers here, and 0 and 1 are the only numbers a flag keeps.
+      return Value == "1" ? "0" : "1";
+  }
 }
 
 }  // namespace
@@ -178,10 +201,9 @@
   for (const char* w : words) {
     auto d = CreateSkinControlDescription(w, "x");
     ASSERT_TRUE(d) << w;
-    // Every key of the section set to something other than its default by a plain text pass.
     TMemIniFile first(""), second("");
     // Only these two fields get values of their own; the other keys are written with what a new
-    // description holds.
+    // description holds, so it takes the second round below to show that they are read at all.
     d->PictureIndex = 3;
     d->SkinRect = RECT{1, 2, 30, 40};
     d->SaveToFile(&first);
@@ -200,6 +222,22 @@
     second.ReadSectionValues("x", &b);
     // The sections are compared as text, so the order of the keys counts as well as their values.
     EXPECT_EQ(a.Text(), b.Text()) << w;
+    // The second round: every saved key is set to another value by a plain text pass. A key that
+    // loading ignores is saved with its default again and fails here.
+    TMemIniFile changed(""), again("");
+    for (int i = 0; i < keys.Count(); ++i) {
+      const std::string key = keys.Strings(i);
+      changed.WriteString("x", key, OtherValue(first.ReadString("x", key, ""), i));
+    }
+    auto other = CreateSkinControlDescription(w, "x");
+    other->LoadFromFile(&changed);
+    other->SaveToFile(&again);
+    for (int i = 0; i < keys.Count(); ++i) {
+      const std::string key = keys.Strings(i);
+      const std::string want = changed.ReadString("x", key, "");
+      EXPECT_NE(want, first.ReadString("x", key, "")) << w << " " << key;
+      EXPECT_EQ(again.ReadString("x", key, ""), want) << w << " " << key;
+    }
   }
   // An unknown word gives a null pointer, not an exception.
   EXPECT_FALSE(CreateSkinControlDescription("nosuchkind", "x"));
